DrawInk works out the rectangle that the camera shows in the middle of its OpenGL calls. The position, width and height are loose locals there. The xEdges uniform and the quad's transformation each combine them in their own way, although both must describe the same rectangle. Please separate this geometry from the drawing, so that both values visibly come from one description of the view, and DrawInk reads as a short run of uniforms followed by the draw. The ink must look exactly as it does today, with the same uniform values set in the same order.

DrawInk does two jobs at once. It sets up the ink program and issues the draw, and between those calls it derives the camera's rectangle from GetPosition, the camera's height and CameraSystem::aspect. The results live in three locals, position, height and width. They are combined once for xEdges, then again, after the vertex array has been bound, for the transformation matrix.

The awkward part is that xEdges and transformation are two views of the same rectangle, and nothing in the code says so except that they share locals. The shader is told where the left and right edges are, while the quad is placed by a translation and a scale. If someone later widens the quad by changing only the scale, the edges passed to the shader silently stop matching it. The arithmetic also separates glBindVertexArray from glDrawElements, although the comment on the null offset depends on that binding.

I want one small value type holding the centre and the size, with the two derived values as members. XEdges gives the pair for the shader, and UnitQuadTransformation gives the matrix. A separate function, ViewOf, builds the value from a Camera. DrawInk then asks for the rectangle once, and any later change to its size reaches both uniforms. The type belongs in the anonymous namespace beside the key constants, since only this file needs it and the class's interface can stay as it is.

I considered two free functions taking position, width and height separately. That would shorten DrawInk, but the caller would still have to pass matching arguments to both, which is the weakness I want to remove. I also considered building on CameraSystem::GetCurrentView, which returns height, tilt and position together. It carries no width, so the aspect would still have to be applied here, and DrawInk already holds the camera pointer for its guard. Reading from that same camera is the smaller step.

The arithmetic must keep its exact form. With the camera at x 200, a height of 1000 and an aspect of 1.5, the present lines compute a width of 1500 and pass -550 and 950 as xEdges. ViewOf gives a size of (1500, 1000) for the same camera, and XEdges subtracts and adds half of 1500 around 200, so the pair is again -550 and 950. The operations on the floats are the same, so I expect no rounding difference.

The matrix needs the same care, because the order of its factors matters. If the camera's y is 100 in that example, the present code translates by (200, 100, 0) and multiplies the scale (1500, 1000, 1) on last. A vertex at (0.5, 0.5) therefore lands at (950, 600), and its x agrees with the right edge. UnitQuadTransformation keeps translate followed by scale, so it gives the same point. The opposite order would multiply the camera's x by 1500 as well, which is why the comment explaining the order moves along with the code.

Two steps shift slightly within DrawInk, and I checked that neither matters. The rectangle is computed directly after the guard, where the camera is already known to be non-null, and before the program is fetched. GetPosition is a const query, so reading it earlier should have no effect on the draw. The vertex array is bound after the uniforms instead of between them. Uniforms belong to the current program and not to the vertex array, so their values are unaffected, and the binding now sits right beside the draw that needs it. The uniforms keep their order, which matters a little because the setters report missing names on standard output.

The comment about the quad covering the view whatever the camera does needs rewording. The calculation uses the position, the height and the aspect, but never the camera's tilt, so the rectangle is always axis-aligned. I will say that plainly at the new type and leave the calculation alone, because rotating the quad would change the picture. The file's opening comment should also mention that the edges and the transformation share one rectangle. The glm vector and matrix types now appear in declarations of this file's own, so I will include their headers directly.

InkWave draws through DrawInk with no arguments, and that call stays valid. A test should pin down the xEdges pair and the transformation for a camera away from the origin, ideally with the values above, because a camera at (0, 0) would hide a swapped translation and scale. It should also check that the quad's left and right corners fall on the two edges, since that agreement is the point of the change. The existing draw test probably covers part of this already, and it should pass as it stands.

@@ -2,13 +2,17 @@
  * Keeps the ink's clock and visibility switch and draws the ink as one camera-sized quad. Init
  * seeds the clock, Update advances it, and the key handler flips the switch that DrawInk tests
  * before it touches any OpenGL state. This state is static, so the static handler and DrawInk need
- * no instance.
+ * no instance. The rectangle of the world that the camera shows is worked out once per draw; the
+ * shader's edges and the quad's transformation both come from it.
  */
 #include "render/InkWaveSystem.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Events.h"
 #include "engine/InputKey.h"
@@ -26,6 +30,35 @@
 {
 constexpr int32_t kSlashKey = GLFW_KEY_SLASH;
 constexpr uint8_t kControlOnly = GLFW_MOD_CONTROL;
+
+// The rectangle of the world that a camera shows, in world units. It is axis-aligned: the camera's
+// tilt is left out.
+struct ViewRect
+{
+    glm::vec2 center;
+    glm::vec2 size;
+
+    // The world x of the left and the right edge. At x 200 with a height of 1000 and an aspect of
+    // 1.5, the width is 1500 and the edges are -550 and 950.
+    glm::vec2 XEdges() const
+    {
+        return {center.x - size.x / 2.0f, center.x + size.x / 2.0f};
+    }
+
+    // Takes the unit quad onto the rectangle.
+    glm::mat4 UnitQuadTransformation() const
+    {
+        const glm::mat4 translation = glm::translate(glm::mat4(1.0f), glm::vec3(center, 0.0f));
+        // The scale is multiplied on last and so acts on the vertices first; the other order would
+        // scale the camera's position as well.
+        return glm::scale(translation, glm::vec3(size, 1.0f));
+    }
+};
+
+ViewRect ViewOf(const Camera& camera)
+{
+    return {camera.GetPosition(), glm::vec2(camera.height * CameraSystem::aspect, camera.height)};
+}
 } // namespace
 
 void InkWaveSystem::Init()
@@ -56,29 +89,20 @@
     if (visualsHidden || camera == nullptr || MeshManager::meshes.empty())
         return;
 
+    const ViewRect view = ViewOf(*camera);
+
     ShaderProgram* program = ShaderManager::GetProgram(ShaderId::InkWave);
     program->Use();
     program->SetUniformFloat("inkFadeHeight", fadeHeight);
     program->SetUniformFloat("inkPos", inkHeight);
     program->SetUniformFloat("time", time);
 
-    // The quad covers exactly the camera's view, so the ink reaches every edge whatever the camera does.
-    const glm::vec2 position = camera->GetPosition();
-    const float height = camera->height;
-    const float width = height * CameraSystem::aspect;
-    // At x 200 with a height of 1000 and an aspect of 1.5, the width is 1500 and the edges are
-    // -550 and 950.
-    program->SetUniformVec2("xEdges", {position.x - width / 2.0f, position.x + width / 2.0f});
+    program->SetUniformVec2("xEdges", view.XEdges());
+    program->SetUniformMat4("transformation", view.UnitQuadTransformation());
+    program->SetUniformMat4("projection", WorldToNdcMatrix);
 
     const Mesh& quad = *MeshManager::meshes[MeshManager::quadMesh];
     glBindVertexArray(quad.vao);
-    glm::mat4 transformation = glm::translate(glm::mat4(1.0f), glm::vec3(position, 0.0f));
-    // The scale is multiplied on last and so acts on the vertices first; the other order would
-    // scale the camera's position as well.
-    transformation = glm::scale(transformation, glm::vec3(width, height, 1.0f));
-    program->SetUniformMat4("transformation", transformation);
-    program->SetUniformMat4("projection", WorldToNdcMatrix);
-
     // The null offset reads from the start of the element buffer that the bound vertex array
     // carries.
     glDrawElements(quad.drawMode, quad.IndexCount(), GL_UNSIGNED_SHORT, nullptr);
